The property list lets the user drag the split between the name and value columns, and a double click on the split puts it back. The tests here pin row geometry only with the split at its default half. A regression in a moved split would therefore go unnoticed, although labels, values and editors are all placed by it.

Please cover a moved split: where the row parts stand, how narrow either column may become, the painted line, an editor opened afterwards, resizing, showing another sheet, dragging, and the double click. The simulated drag should send mouse moves as Qt does.

The geometry checks at the top of the first test build one row, `CPropertyRowGeometry row(0, 32, 200, 48)`, and pin its parts with the split at the default half. For a 200-pixel row that puts `splitX` at 108 and starts the value cell at 111. Those numbers are good, but they describe only the state before the user touches anything.

The list itself offers more than that. `CPropertyListCtrl` has `NameWidth()` and `SetNameWidth()`, and its contract says that the user drags the split, that a double click on it restores the default, and that the width holds for the list's life without being saved. `CPropertyRowGeometry` accepts a `nameWidth` argument, with -1 meaning the default half, and keeps at least `kMinColumn`, which is 24 pixels, for both columns.

The simplest layer to pin is the geometry, because it needs no widget. The default split divides the 184 pixels right of the 16-pixel glyph column into 92 and 92, so a name column of 92 pixels corresponds to a split at 108. By the same measure a name width of 60 puts the split at 16 + 60 = 76. The name cell then runs from 17 to 76, the label from 19 to 74, and the value cell starts at 79.

The limits follow from the same arithmetic. With `nameWidth` at 5 the name column still keeps 24 pixels, so the split stands at 40. With 500 the value column keeps its 24 pixels, so the split stands at 200 - 24 = 176. I take these from the documented minimum, and I use one value far beyond each limit so that a missing bound shows up plainly. The expand box belongs to the glyph column, so I also expect it to equal the box of the default row.

Next comes the list as a widget. After `SetNameWidth(60)` I read the width back, ask `Geometry` for the split, and then look at pixels. I choose row 1 for the pixels because it is the bitmap row, and its value is empty when the record names no file. With the default split, the pixel at (108, 24) has the grid colour. With the split at 76, the line is at (76, 24) and the pixel at (108, 24) lies inside an empty value cell, so it must no longer have the grid colour.

A row with a value would be a poor choice for that last check. Antialiased text can leave a grey pixel anywhere in the cell, and a check for the absence of one particular grey would then depend on the font. The empty value avoids that, and checking the old place as well as the new one catches a stale row picture. The list copies cached pictures of its rows, so that is a failure worth guarding against.

For the editor I select row 2 after the width is set and expect its rectangle editor at 79 to 200, which is the value cell of the moved split. I do not assert that an editor already open moves at the moment `SetNameWidth` is called. It probably does, but the header does not promise it in words, so I leave it out of the checks.

Resizing is the case where a chosen width and the default differ most. With the default half, widening the viewport by 40 pixels moves the split, because the halves grow. With a chosen width of 60, the split must stay at 76 and only the right edge moves, so the same editor should span 79 to 240. If the chosen width were forgotten on resize, the editor would start at 131 instead, because half of 224 is 112, which puts the split at 128. Showing another sheet must not reset the width either, since it belongs to the list, so I switch to a `CTestSheet` and read the width again.

Dragging needs mouse moves, and `SendMouse` is not quite right for them. It passes `Qt::LeftButton` as the button that caused the event for every type, and sets the held buttons to `Qt::NoButton` only for a release. For a `MouseMove`, Qt reports `Qt::NoButton` as the causing button and puts the held ones in `buttons()`. Given a move today, the helper would therefore build an event that Qt does not deliver to a widget. With the helper corrected, a move carries `Qt::NoButton` and still has the left button held, while presses, releases and double clicks stay as they are.

I could use `QTest::mouseMove` instead, but the file already prefers events sent straight to the viewport in an exact order, and a drag depends on precisely that order. A small helper that presses, moves halfway, moves to the end and releases keeps the drag tests short. The halfway move also makes the drag handle more than one step, so an implementation that added each step's full distance from the press would end in the wrong place.

For the drag itself I press exactly on the split at (108, 24) and release at (78, 24). Pressing on the line itself means the result does not depend on how wide the grab area is. The split should land at 78, which is a name width of 62. A second drag from 78 to 128 shows that the split is caught at its new place, and gives a width of 112.

I also drag beyond both limits. Releasing at 20 asks for a name column of 4 pixels, and the split must stop at 40. Releasing at 195 asks for 179 pixels, and the split must stop at 176. I read `splitX` there rather than `NameWidth()`, because the contract states the limit for the geometry and leaves open whether the stored number is limited too. I stay right of the gutter at 16 so that no negative width is asked for, since -1 already means the default.

The double click goes through the full press, release, double click and release sequence on the split at 176, as Qt delivers it. Afterwards `NameWidth()` must be -1 and the split must be at 108. I also check that the list still has 12 rows and that `m_entries` is empty, because moving a column must neither close a category nor enter a value.

The existing test of presses and double clicks has a natural counterpart. Its mouse events are at x = 8, 16, 17 and 60, well away from the split at 108, so the name width should still be -1 after them. One check there pins that clicks on the box and the label are not taken for the split. The opening comment of the file says what the tests cover and what `SendMouse` is for, so it has to mention the split and the moves as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the property list against GridTest's 200-pixel viewport and 16-pixel rows. It covers row
  * geometry and painted pixels, where editors are placed, type-ahead by initial letter, and opening
- * and closing categories with the mouse and keys. It also covers committing text and integer
- * fields, rejecting a value out of range, and the combo's stepping and pop-up. Pixel reads one
- * colour from a fresh grab of the viewport, and SendMouse delivers a single left-button event
- * straight to the viewport, so tests control the exact order of presses, releases and double
- * clicks. The scroll-bar and system-icon records supply real sheets; CTestSheet supplies a
+ * and closing categories with the mouse and keys. It also covers moving the split between the name
+ * and value columns, committing text and integer fields, rejecting a value out of range, and the
+ * combo's stepping and pop-up. Pixel reads one colour from a fresh grab of the viewport, and
+ * SendMouse delivers a single left-button event straight to the viewport, so tests control the
+ * exact order of presses, moves, releases and double clicks. The scroll-bar and system-icon
+ * records supply real sheets; CTestSheet supplies a
  * range-checked integer and a nine-entry choice.
  */
 #include <QKeyEvent>
@@ -42,12 +43,22 @@
 }
 
 // The event is sent synchronously and in exactly the order given. The left button is held in every
-// event except a release.
+// event except a release. A move is caused by no button, as Qt reports it; the left one is only
+// held.
 void SendMouse(QWidget* viewport, QEvent::Type type, QPoint pos) {
-    QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
+    QMouseEvent event(type, pos, viewport->mapToGlobal(pos),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// Presses at `from`, moves to `to` by way of the point halfway, and releases there.
+void DragMouse(QWidget* viewport, QPoint from, QPoint to) {
+    SendMouse(viewport, QEvent::MouseButtonPress, from);
+    SendMouse(viewport, QEvent::MouseMove, (from + to) / 2);
+    SendMouse(viewport, QEvent::MouseMove, to);
+    SendMouse(viewport, QEvent::MouseButtonRelease, to);
 }
 
 TEST_F(PropertyListCtrlTest, RowsOfA200PixelListStandWhereTheirGeometrySays) {
@@ -62,6 +73,18 @@
     EXPECT_EQ(row.box, RectFromEdges(4, 36, 13, 45));
     EXPECT_EQ(row.minusStroke, QLine(6, 40, 11, 40));
     EXPECT_EQ(row.plusStroke, QLine(8, 38, 8, 43));
+
+    // With a name column of 60 pixels the split sits at 16 + 60 = 76. The cells keep their
+    // distances from it, and the glyph column stays as it was.
+    const CPropertyRowGeometry moved(0, 32, 200, 48, 0, 60);
+    EXPECT_EQ(moved.splitX, 76);
+    EXPECT_EQ(moved.nameCell, RectFromEdges(17, 32, 76, 47));
+    EXPECT_EQ(moved.labelArea, RectFromEdges(19, 32, 74, 47));
+    EXPECT_EQ(moved.valueCell, RectFromEdges(79, 32, 200, 47));
+    EXPECT_EQ(moved.box, row.box);
+    // Both columns keep 24 pixels: the split stops at 16 + 24 = 40 and at 200 - 24 = 176.
+    EXPECT_EQ(CPropertyRowGeometry(0, 32, 200, 48, 0, 5).splitX, 40);
+    EXPECT_EQ(CPropertyRowGeometry(0, 32, 200, 48, 0, 500).splitX, 176);
 
     CDataScrollBar record;
     record.Bmp = "scroll.bmp";
@@ -116,6 +139,39 @@
     // With a 240-pixel viewport the split becomes 16 + (240 - 16) / 2 = 128, so the value cell
     // starts at 131.
     EXPECT_EQ(rect->geometry(), RectFromEdges(131, 32, 240, 47));
+}
+
+TEST_F(PropertyListCtrlTest, AChosenNameWidthIsPaintedAndHoldsWhenTheListIsResized) {
+    CTestSheet otherSheet;
+    CDataScrollBar record;
+    record.UpdateSheet();
+    m_list->SetManager(&record.Sheet());
+    EXPECT_EQ(m_list->NameWidth(), -1) << "the default half";
+    // Row 1 (y 16 to 31) is the bitmap row. It names no file here, so its value cell is blank and
+    // no text can be mistaken for the split line.
+    const QColor grid(198, 198, 198);
+    EXPECT_EQ(Pixel(*m_list, 108, 24), grid);
+
+    m_list->SetNameWidth(60);
+    EXPECT_EQ(m_list->NameWidth(), 60);
+    EXPECT_EQ(m_list->Geometry(m_list->RowRect(1)).splitX, 76);
+    EXPECT_EQ(Pixel(*m_list, 76, 24), grid);
+    EXPECT_NE(Pixel(*m_list, 108, 24), grid) << "the line has left its old place";
+
+    // An editor opened now stands over the wider value cell, 3 pixels past the split.
+    Focus(m_list.get());
+    m_list->setCurrentRow(2);
+    QWidget* rect = m_list->CurrentEditorWidget();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->geometry(), RectFromEdges(79, 32, 200, 47));
+    // The default half would move with the list's width; a chosen width gives the value column all
+    // of the 40 pixels gained.
+    m_list->resize(m_list->width() + 40, m_list->height());
+    EXPECT_EQ(m_list->NameWidth(), 60);
+    EXPECT_EQ(rect->geometry(), RectFromEdges(79, 32, 240, 47));
+    // The width belongs to the list, not to the sheet it shows.
+    m_list->SetManager(&otherSheet);
+    EXPECT_EQ(m_list->NameWidth(), 60);
 }
 
 TEST_F(PropertyListCtrlTest, TypeAheadStepsThroughOneInitialAndWrapsButLeavesOtherKeysAlone) {
@@ -218,6 +274,9 @@
     EXPECT_TRUE(category->m_bExpanded);
     EXPECT_EQ(m_list->count(), 12);
 
+    // All of these clicks were well away from the split at x = 108, so it has not moved.
+    EXPECT_EQ(m_list->NameWidth(), -1);
+
     // Keypad minus and plus on a category, Enter toggling; consumed without effect when
     // there is nothing to do.
     Focus(m_list.get());
@@ -233,6 +292,38 @@
     QTest::keyClick(m_list.get(), Qt::Key_Return);
     EXPECT_TRUE(second->m_bExpanded);
     EXPECT_EQ(m_list->count(), 12);
+}
+
+TEST_F(PropertyListCtrlTest, DraggingTheSplitMovesItAndADoubleClickOnItPutsItBack) {
+    CDataScrollBar record;
+    record.UpdateSheet();
+    m_list->SetManager(&record.Sheet());
+    QWidget* viewport = m_list->viewport();
+    auto split = [&] { return m_list->Geometry(m_list->RowRect(1)).splitX; };
+    ASSERT_EQ(split(), 108);
+
+    // Every event falls on value row 1 (y 16 to 31), where no category can toggle.
+    DragMouse(viewport, QPoint(108, 24), QPoint(78, 24));
+    EXPECT_EQ(split(), 78);
+    EXPECT_EQ(m_list->NameWidth(), 62);
+    // The next drag catches the split where the first one left it.
+    DragMouse(viewport, QPoint(78, 24), QPoint(128, 24));
+    EXPECT_EQ(split(), 128);
+    EXPECT_EQ(m_list->NameWidth(), 112);
+    // Dragged too far either way, it stops where the narrower column has 24 pixels left.
+    DragMouse(viewport, QPoint(128, 24), QPoint(20, 24));
+    EXPECT_EQ(split(), 40);
+    DragMouse(viewport, QPoint(40, 24), QPoint(195, 24));
+    EXPECT_EQ(split(), 176);
+
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        SendMouse(viewport, type, QPoint(176, 24));
+    EXPECT_EQ(m_list->NameWidth(), -1);
+    EXPECT_EQ(split(), 108);
+    // Moving the split closes no category and enters no value.
+    EXPECT_EQ(m_list->count(), 12);
+    EXPECT_TRUE(m_entries.empty());
 }
 
 TEST_F(PropertyListCtrlTest, TextFieldsAreTakenOnTabAndFocusLossAndAreReused) {
